When dual channel is asked for with Layer III, the stream is coded as plain stereo, yet the console's "Coding" line still announces dual channel. Tell the user that stereo is used instead, and name the mode really coded, so the output holds no surprise.

In layer3Settings, a plan whose mode is DualChannel is turned into ChannelMode::Stereo, because LAME codes no dual-channel streams. That substitution stays inside the settings. The "Coding" line prints modeName(plan.mode), which is the requested mode, so what the user reads contradicts what LAME is told to do. Layer III is the default layer in LowArgs, so asking for dual channel without a layer switch is enough to meet this.

I want the substitution decided in one place, which both the settings and the console text consult. A small function, codedMode, takes the plan and returns the mode of the stream. It has to sit before the VEXA_WITH_LIBS block, since main needs it in either build. Repeating the condition in main would be shorter, but the two copies could drift apart and the message could become wrong again. Changing plan.mode itself is not attractive either: plan is const, and the requested mode is still needed to say what was replaced.

For a Layer III, DualChannel plan at 128 kbit/s and 44100 Hz, the present line reads "Coding: MPEG Layer III, dual channel, 128 kbit/s, 44100 Hz", assuming modeName gives "dual channel" for that mode. With the change, "Mode: dual channel is not available in Layer III; using stereo" comes first, and the "Coding" line then says stereo. A Layer II plan in DualChannel keeps its mode in codedMode, so it gets no extra line and its "Coding" line still says dual channel.

The settings handed to LAME do not change: DualChannel still becomes Stereo there, and the other modes pass through. The function checks for Layer::III, which probably holds for every plan that reaches layer3Settings, but that is worth confirming at its callers. The joint-stereo bound is still printed from plan.mode, which codedMode leaves alone for that mode. A test should pin down the console text for DualChannel in Layer III, and check that DualChannel in Layer I or II and Stereo in Layer III print no "Mode" line.

@@ -47,13 +47,19 @@
   throw InputError(std::string(layerName(plan.layer)) + " is not built into this program");
 }
 
+// The mode the stream is really coded in, which can differ from the one asked for: LAME codes
+// no dual-channel streams, and two independent channels come closest.
+ChannelMode codedMode(const LowPlan& plan) {
+  if (plan.layer == Layer::III && plan.mode == ChannelMode::DualChannel) return ChannelMode::Stereo;
+  return plan.mode;
+}
+
 #ifdef VEXA_WITH_LIBS
 Layer3Settings layer3Settings(const LowPlan& plan) {
   Layer3Settings s;
   s.sampleRate = plan.outputRate;
   s.channels = plan.mode == ChannelMode::Mono ? 1 : 2;
-  // LAME codes no dual-channel streams; two independent channels come closest.
-  s.mode = plan.mode == ChannelMode::DualChannel ? ChannelMode::Stereo : plan.mode;
+  s.mode = codedMode(plan);
   s.bitrate = plan.bitrate;
   // Towards the fast end of LAME's 0 to 9 scale, where the high-quality program uses 2.
   s.quality = 7;
@@ -128,7 +134,13 @@
                   layerName(plan.layer), modeName(plan.mode), plan.outputRate, plan.bitrate);
     }
     if (plan.outputRate != plan.inputRate) std::printf("Resampling %d Hz to %d Hz\n", plan.inputRate, plan.outputRate);
-    std::printf("Coding: MPEG %s, %s, %d kbit/s, %d Hz", layerName(plan.layer), modeName(plan.mode), plan.bitrate,
+    // The mode asked for is named only where another one takes its place.
+    const ChannelMode coded = codedMode(plan);
+    if (coded != plan.mode) {
+      std::printf("Mode: %s is not available in %s; using %s\n", modeName(plan.mode), layerName(plan.layer),
+                  modeName(coded));
+    }
+    std::printf("Coding: MPEG %s, %s, %d kbit/s, %d Hz", layerName(plan.layer), modeName(coded), plan.bitrate,
                 plan.outputRate);
     if (plan.mode == ChannelMode::JointStereo && plan.layer == Layer::I) std::printf(", bound %d", plan.jointBound);
     std::printf("\n");
